The terminal tests for setup check the writing setting and whether Codex is connected, but after a successful run they never check which folder became the library. If setup ignored a typed folder, they would still pass. Please have them pin down the library for typed folders, both with a tilde and as a full path, and for the default. Also cover an unclear answer to the connecting question, input that ends at the first question, a typed folder that already holds scripts, and `--yes` at a terminal. When the input ends early, the home must be unchanged, as setup claims.

The table in `asksAtATerminal` types answers into a pseudo-terminal and then looks at the exit status, the start of the output, part of the settings and the presence of `.codex/config.toml`. The first question is where the scripts are, yet its answer is hardly checked. The only look at a folder is `EXPECT_FALSE(isThere("Other"))`, and that line sits in the block for rows with a status other than 0. A successful row says nothing about the library that it chose.

Take the row called "answers", which types `~/Other`, then `y`, then `no`. Under the present lines it passes if the status is 0, the settings contain `writing   allowed` and Codex is not connected. A setup that dropped the typed folder and used `Scripts` would satisfy all of that. With the new lines the same row also expects the settings to continue with `library   ` and the path of `Other` in the home, and it expects `Other` to exist and `Scripts` not to.

So each row gets a `library` column with the name of the folder that should be set. Rows that end early hold an empty string there, because I do not want to claim what the settings command prints for a library that nobody has chosen. For those rows the expected text stays `server    off` and nothing more. For the others the library line is appended to `row.settings`, so the writing line and the library line must follow each other directly.

The existence check runs over both `Scripts` and `Other` and compares each with the column. This keeps the old check for early ends, since an empty name matches neither folder, and it extends it to `Scripts`. It is reliable because the loop deletes both folders before each row, so a folder that exists afterwards was made by that run.

A new row types the full path of `Other` instead of the tilde form. The two spellings should lead to the same library, but they probably take different paths through the program, because only one of them needs the home folder to be filled in. That row also answers `n` twice, so it combines a chosen folder with writing turned off, which no present row does.

The row with `maybe` covers an unclear answer to the writing question only. The connecting question is also a yes or no question, and I expect it to repeat itself in the same way. The new row types two empty lines, then `maybe`, then `n`. If the unclear answer counted as the default, Codex would be connected, since the first row shows that an empty line connects it. The expected `false` therefore tells the two behaviours apart.

The end of the input is tested today after the folder has been answered. I add a row where `\x04` is the very first thing typed. In a terminal's line mode this makes the first read return nothing, so setup should end with status 1 and the same message on standard error. The output still starts with the folder question, because that question is printed before anything is read.

That message says "Nothing was changed.", and at present only three signs of it are checked: the server is off, Codex is not connected and `Other` is missing. A stray file elsewhere in the home would go unnoticed. `home.census()` records the kind, number, mode, size and moment of change of everything below the home, so comparing it before and after setup tests the sentence itself. I take the second snapshot before the settings command runs, so that a difference can only come from setup.

Two further cases do not fit the table. One is a typed folder that already holds a script, where I want to read the listing and the file's bytes. The other passes `--yes`, while each row runs plain `setup`. Both need a pseudo-terminal, and the code that opens one is inside the loop. Copying it twice would be worse than moving it, so it becomes `atATerminal` in the fixture, which takes the arguments and the typed text.

A helper that returns a value cannot use `ASSERT_EQ` or `GTEST_SKIP`, because both return from a function without a value. It therefore returns an empty optional when no pseudo-terminal can be had, and each caller skips with the same words as now. When the answers cannot be written it throws, which GoogleTest reports as a failure. It must not go on to start the program in that case, because a program waiting for an answer that was never typed would hang the test.

The move also tidies a few rough spots. Today a failing `grantpt` or `unlockpt` skips the test with the descriptor still open, and a failing write leaves both descriptors open. A failing `::open` is worse, because it gives -1, and -1 is the value of `Start::piped`. The program would then get a pipe instead of a terminal without anyone being told. The helper closes what it opened on these paths and treats a failed `::open` like a failed write.

For the folder with a script, I type `~/Texts`, `y` and `n`, with an auth file under `.codex` so that Codex is found and the three questions come in the order that the table relies on. The test expects the listing to show `Talk`, the bytes to be `mine`, no `.kelvane` folder and no `Scripts`. The settings must name `Texts` with writing allowed. This is the same care that setup should take when the folder is given by an option.

For `--yes`, the point is that a terminal on standard input must not bring the questions back. The only thing typed is `\x04`. If setup did ask, it would read the end of the input and finish with status 1, so the mistake shows as a failure and not as a hang. The correct run has status 0, nothing on standard error, and an output that starts with the sentence that `Scripts` is made.

I leave out cases whose outcome I would have to guess, such as a typed path that leads to a plain file, where setup might either ask again or stop. The program itself does not change. The new expectations rest on what the tests already establish about the questions, the settings format and the early end, so they should hold as it stands. The comment above the table has to explain the new column and both early ends, and the introduction should mention the helper.

@@ -2,7 +2,8 @@
  * End-to-end tests run the setup command in a fresh home and check what it prints, its exit
  * status, the settings it leaves behind and which library files and client configurations exist
  * afterwards. The fixture deletes the default Scripts folder, so every test starts with no
- * library. isThere and settings read that state back. Several tests run setup twice to show that a
+ * library. isThere and settings read that state back. atATerminal runs the program with answers
+ * typed into a pseudo-terminal. Several tests run setup twice to show that a
  * later run keeps earlier choices and only adds clients. The last two tests are tables: one runs
  * without a terminal and must fail without changing anything, and the other types answers into a
  * pseudo-terminal, resetting the home between rows.
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/end-to-end/Home.h"
 
@@ -34,6 +38,32 @@
   // The settings command prints column-aligned lines, such as "writing   allowed", which the tests
   // match as substrings.
   std::string settings() const { return printed({"settings"}); }
+
+  /// Runs the program with a pseudo-terminal as its standard input, where this is typed. Nothing if there are no
+  /// terminals here.
+  std::optional<Outcome> atATerminal(const std::vector<std::string>& arguments, std::string_view typed) const {
+    // Opens the controlling side of a pseudo-terminal.
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+      ::close(terminal);
+      return std::nullopt;
+    }
+    // The other side is what the program gets as standard input, so setup sees a terminal and asks
+    // its questions.
+    const int end = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::optional<Outcome> outcome;
+    // All answers are written before the program starts; the terminal holds them until setup reads
+    // them. Without them the program would wait forever, so then it is not started.
+    if (end >= 0 && ::write(terminal, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size())) {
+      Start how = start(arguments);
+      how.input = end;
+      outcome = run(how);
+    }
+    ::close(end);
+    ::close(terminal);
+    if (!outcome) throw std::runtime_error("Nothing could be typed at the terminal.");
+    return outcome;
+  }
 };
 
 TEST_F(Setup, takesTheDefaultsIfAsked) {
@@ -146,6 +176,31 @@
   EXPECT_EQ(home.bytes(".claude.json"), "{ this is not JSON");
   EXPECT_TRUE(isThere(".codex/config.toml"));
   EXPECT_TRUE(isThere("Scripts/Welcome.md"));
+}
+
+TEST_F(Setup, asksNothingAtATerminalIfToldNotTo) {
+  // Only the end of the input is typed. If setup asked after all, it would fail there instead of
+  // waiting forever.
+  const std::optional<Outcome> outcome = atATerminal({"setup", "--yes"}, "\x04");
+  if (!outcome) GTEST_SKIP() << "no terminals here";
+  EXPECT_EQ(outcome->status, 0) << *outcome;
+  EXPECT_EQ(outcome->errors, "");
+  EXPECT_THAT(outcome->output, StartsWith("The folder \"" + at("Scripts") + "\" is made.\n"));
+  EXPECT_THAT(settings(), HasSubstr("server    on\nwriting   not allowed\nlibrary   " + at("Scripts") + "\n"));
+}
+
+TEST_F(Setup, leavesAFolderThatIsTypedAsItIs) {
+  home.put("Texts/Talk.md", "mine");
+  // Codex can be found, so setup has all three questions to ask.
+  home.put(".codex/auth.json", "{}");
+  const std::optional<Outcome> outcome = atATerminal({"setup"}, "~/Texts\ny\nn\n");
+  if (!outcome) GTEST_SKIP() << "no terminals here";
+  EXPECT_EQ(outcome->status, 0) << *outcome;
+  EXPECT_EQ(printed({"list"}), "Talk\n");
+  EXPECT_EQ(home.bytes("Texts/Talk.md"), "mine");
+  EXPECT_FALSE(isThere("Texts/.kelvane"));
+  EXPECT_FALSE(isThere("Scripts"));
+  EXPECT_THAT(settings(), HasSubstr("writing   allowed\nlibrary   " + at("Texts") + "\n"));
 }
 
 TEST_F(Setup, thatCannotBeDoneSaysSoAndChangesNothing) {
@@ -183,22 +238,26 @@
 
 TEST_F(Setup, asksAtATerminal) {
   // Answers go in order: folder, then writing, then connecting. Tracing "\n\nN\nY\n" gives the
-  // default folder, no writing and a connected Codex. "maybe" is asked again, so the next "yes"
-  // counts. "\x04" ends the input after the folder answer: status 1, settings show the server off,
-  // and Other is never made.
+  // default folder, no writing and a connected Codex. After "maybe" the question is asked again, so
+  // the answer after it counts. "\x04" ends the input, once after the folder answer and once before
+  // any answer: status 1, settings show the server off, and neither folder is made.
   const struct {
     const char* what;
     std::string typed;
     int status;
     const char* settings;  // part of what they are afterwards
+    std::string library;   // the folder that is set and made, or empty if setup does not get that far
     bool isConnected;
   } cases[] = {
-      {"an enter for each question", "\n\n\n", 0, "server    on\nwriting   not allowed\n", true},
-      {"answers", "~/Other\ny\nno\n", 0, "writing   allowed\n", false},
-      {"answers in capitals", "\nYES\nNo\n", 0, "writing   allowed\n", false},
-      {"capital letters", "\nN\nY\n", 0, "writing   not allowed\n", true},
-      {"an answer that is neither yes nor no", "\nmaybe\nyes\nn\n", 0, "writing   allowed\n", false},
-      {"the end of the input", "~/Other\n\x04", 1, "server    off\n", false},
+      {"an enter for each question", "\n\n\n", 0, "server    on\nwriting   not allowed\n", "Scripts", true},
+      {"answers", "~/Other\ny\nno\n", 0, "writing   allowed\n", "Other", false},
+      {"a full path", at("Other") + "\nn\nn\n", 0, "writing   not allowed\n", "Other", false},
+      {"answers in capitals", "\nYES\nNo\n", 0, "writing   allowed\n", "Scripts", false},
+      {"capital letters", "\nN\nY\n", 0, "writing   not allowed\n", "Scripts", true},
+      {"an answer that is neither yes nor no", "\nmaybe\nyes\nn\n", 0, "writing   allowed\n", "Scripts", false},
+      {"such an answer to the last question", "\n\nmaybe\nn\n", 0, "writing   not allowed\n", "Scripts", false},
+      {"the end of the input", "~/Other\n\x04", 1, "server    off\n", "", false},
+      {"the end of the input at once", "\x04", 1, "server    off\n", "", false},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -206,28 +265,20 @@
     // can be found again.
     for (const char* name : {".config", ".codex", "Scripts", "Other"}) std::filesystem::remove_all(home / name);
     home.put(".codex/auth.json", "{}");
-    // Opens the controlling side of a pseudo-terminal. If it cannot be granted or unlocked, the
-    // test is skipped.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) GTEST_SKIP() << "no terminals here";
-    // The other side is what the program gets as standard input, so setup sees a terminal and asks
-    // its questions.
-    const int end = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // All answers are written before the program starts; the terminal holds them until setup reads
-    // them.
-    ASSERT_EQ(::write(terminal, row.typed.data(), row.typed.size()), static_cast<ssize_t>(row.typed.size()));
-    Start how = start({"setup"});
-    how.input = end;
-    const Outcome outcome = run(how);
-    ::close(end);
-    ::close(terminal);
-    EXPECT_EQ(outcome.status, row.status) << outcome;
-    EXPECT_THAT(outcome.output, StartsWith("Where are your scripts?"));
-    EXPECT_THAT(settings(), HasSubstr(row.settings));
+    const auto before = home.census();
+    const std::optional<Outcome> outcome = atATerminal({"setup"}, row.typed);
+    if (!outcome) GTEST_SKIP() << "no terminals here";
+    // Taken before the settings command runs, so that a difference can only come from setup.
+    const auto after = home.census();
+    EXPECT_EQ(outcome->status, row.status) << *outcome;
+    EXPECT_THAT(outcome->output, StartsWith("Where are your scripts?"));
+    const std::string library = row.library.empty() ? "" : "library   " + at(row.library) + "\n";
+    EXPECT_THAT(settings(), HasSubstr(row.settings + library));
+    for (const char* name : {"Scripts", "Other"}) EXPECT_EQ(isThere(name), row.library == name) << name;
     EXPECT_EQ(isThere(".codex/config.toml"), row.isConnected);
     if (row.status != 0) {
-      EXPECT_EQ(outcome.errors, "The input ended. Nothing was changed.\n");
-      EXPECT_FALSE(isThere("Other"));
+      EXPECT_EQ(outcome->errors, "The input ended. Nothing was changed.\n");
+      EXPECT_EQ(after, before);
     }
   }
 }
